The fuzz target for the installation file does everything in LLVMFuzzerTestOneInput. The text-only check and the check on the real file run together, every way out of the file part has to empty the scratch folder itself, and the teacher's section and key names are spelled out again for each rewrite of the text. A new early exit could easily leave files behind for the next input. Please separate the two checks, empty the folder in one place and remove the repetition. The same properties must be checked in the same order; only the expression printed when one fails may read differently.

LLVMFuzzerTestOneInput does two jobs one after the other. It first decodes the bytes, sets the password line in the text and checks the result in memory. Then it writes the same bytes to the path from InstallSettingsPath, reads the two scrambling keys, calls WriteTeacherPasswordLine and checks what the file gives back. The jobs share only `bytes`, yet `text`, `edited` and `names` stay in scope throughout the file part, where nothing needs them.

The real awkwardness is the cleanup. The file part can end in three ways: the keys cannot be read, the write is refused, or everything succeeds. Each of these calls ClearFuzzFolder and then returns 0. The rule that the scratch folder is empty after each input is therefore kept by three separate calls. Anyone who adds another early return has to remember a fourth, and forgetting it would let one input's leftovers reach the next, which makes a crash hard to reproduce from its saved input.

If the file part becomes a function of its own, checkFileRewrite, its early exits turn into plain returns and the entry point calls ClearFuzzFolder once after it. The text part becomes checkTextEdit, and the entry point is left with converting the input, running the two checks, clearing the folder and returning 0. The call to SetProgramFolderForTesting stays at the start of the file part, so it still comes before InstallSettingsPath and after the text checks.

A small guard object whose destructor clears the folder would also work, and it would cover exceptions other than AppError. I prefer the split because it needs no new type and separates the two jobs as well. An unexpected exception skips the cleanup today and still will, and so does a failed FUZZ_CHECK, because the macro aborts. Neither case matters for the next input, since a failed property ends the process, and an exception that escapes the target should do the same.

The text part has a smaller repetition. The call to WithIniValue with "Teacher", "PasswordHash" and kLine appears twice, once to make `edited` and once to check that a second application changes nothing. That second check only means something if both calls have identical arguments, so a helper, withPassword, states the intent better than two copies. The lookup through TMemIniFile keeps its own lower-case "teacher" and "passwordhash", because that spelling also exercises matching in any letter case. Sharing constants between the two would lose that.

The scrambling keys are handled as a pair: both are read before the write, and both are compared after it. A helper, scramblingKeys, that returns them as a QStringList lets the file part hold one value and make one comparison. The elements of a braced list are evaluated from left to right, so ContentKey is still called before NameKey, and an AppError from either one reaches the same catch. Comparing two lists of two strings requires both strings to match exactly, which is what the present condition with && requires.

Take an input consisting of a [Keys] section with the line ContentKey=abc. At present contentKey becomes "abc" and nameKey falls back to the default "gaptelromi". After the write, the two are compared with fresh reads and the folder is cleared at the bottom of the function. With the helper, `keys` is the list "abc", "gaptelromi", the fresh list must equal it, and the entry point clears the folder once checkFileRewrite returns. If the write altered either key, both forms would abort.

Now take an input for which WriteTeacherPasswordLine throws AppError. Today the catch checks that ReadFuzzFile still gives the original bytes, clears the folder and returns 0. In the new form the catch makes the same check and returns, and then the folder is cleared and 0 is returned from the entry point. The order matters here: the comparison has to happen before the file is removed, and it does, because the clearing follows the whole file check.

The one visible difference is in a failure message. FUZZ_CHECK prints the condition as written together with its line number, so a broken key comparison or a broken second application names the helpers instead of the longer expressions. The target is itself a test, so it needs no extra one. What has to hold is that each property is still evaluated on the same values, and existing saved inputs should replay as before because the input bytes are interpreted in the same way.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kLine = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2g");
+
+// The text with the teacher's password line set to kLine.
+QString withPassword(const QString& text)
+{
+    return WithIniValue(text, QStringLiteral("Teacher"), QStringLiteral("PasswordHash"), kLine);
+}
+
+// The keys that scramble the user files, as the program reads them now.
+QStringList scramblingKeys()
+{
+    return {ContentKey(), NameKey()};
+}
 
 // The key names a text holds (in lower case) and those the program reads.
 QStringList keyNames(const QString& text)
@@ -39,41 +51,46 @@
     return out;
 }
 
+// The text edit alone.
+void checkTextEdit(const QByteArray& bytes)
+{
+    const QString text = DecodeFileBytes(bytes);
+    const QString edited = withPassword(text);
+    FUZZ_CHECK(TMemIniFile::FromText(edited).Value(QStringLiteral("teacher"), QStringLiteral("passwordhash")) == kLine);
+    FUZZ_CHECK(withPassword(edited) == edited);
+    const QStringList names = keyNames(text);
+    FUZZ_CHECK(keyValues(edited, names) == keyValues(text, names));
+}
+
+// The file: written whole or not at all. The caller empties the folder.
+void checkFileRewrite(const QByteArray& bytes)
+{
+    SetProgramFolderForTesting(FuzzFolder());
+    const QString path = InstallSettingsPath();
+    WriteFuzzFile(path, bytes);
+    QStringList keys;
+    try {
+        keys = scramblingKeys();
+    } catch (const AppError&) {
+        return;
+    }
+    try {
+        WriteTeacherPasswordLine(kLine);
+    } catch (const AppError&) {
+        FUZZ_CHECK(ReadFuzzFile(path) == bytes); // refused: left as it was
+        return;
+    }
+    FUZZ_CHECK(TeacherPasswordLine() == kLine);
+    FUZZ_CHECK(scramblingKeys() == keys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
-
-    // The text edit alone.
-    const QString text = DecodeFileBytes(bytes);
-    const QString edited = WithIniValue(text, QStringLiteral("Teacher"), QStringLiteral("PasswordHash"), kLine);
-    FUZZ_CHECK(TMemIniFile::FromText(edited).Value(QStringLiteral("teacher"), QStringLiteral("passwordhash")) == kLine);
-    FUZZ_CHECK(WithIniValue(edited, QStringLiteral("Teacher"), QStringLiteral("PasswordHash"), kLine) == edited);
-    const QStringList names = keyNames(text);
-    FUZZ_CHECK(keyValues(edited, names) == keyValues(text, names));
-
-    // The file: written whole or not at all.
-    SetProgramFolderForTesting(FuzzFolder());
-    const QString path = InstallSettingsPath();
-    WriteFuzzFile(path, bytes);
-    QString contentKey, nameKey;
-    try {
-        contentKey = ContentKey();
-        nameKey = NameKey();
-    } catch (const AppError&) {
-        ClearFuzzFolder();
-        return 0;
-    }
-    try {
-        WriteTeacherPasswordLine(kLine);
-    } catch (const AppError&) {
-        FUZZ_CHECK(ReadFuzzFile(path) == bytes); // refused: left as it was
-        ClearFuzzFolder();
-        return 0;
-    }
-    FUZZ_CHECK(TeacherPasswordLine() == kLine);
-    FUZZ_CHECK(ContentKey() == contentKey && NameKey() == nameKey);
+    checkTextEdit(bytes);
+    checkFileRewrite(bytes);
     ClearFuzzFolder();
     return 0;
 }
